Fork server costs leave out the child processes of workers that are still alive. What a live worker has collected goes uncounted until that worker ends, and then its whole amount lands in whichever benchmark run happens to be measured. Please make a live worker's reading include the children it has collected and those its main thread still has alive, so that a worker ending does not change the total.

`fork_server_costs` reads the fork server's stat line with its ended children, then adds each live worker through `proc_stat_costs(pid, false)`. The two halves do not match. When the fork server collects a worker, the kernel adds to the server's line both what the worker spent and what the worker had itself collected. While the worker is alive, the `false` argument drops that second share. The benchmark subtracts a reading taken before a run from one taken after it, so a worker that is kept from an earlier run and ends during this one charges its old children to this run.

Take a fork server that has spent 20 ticks and has collected nothing, at 100 ticks per second. Its one live worker has spent 50 ticks and has collected children worth 30. Today the reading is 0.7 seconds, and it becomes 1.0 once the worker is collected, although nobody has done any work in between. With the worker's collected children counted, it is 1.0 both before and after. If the worker also has a running child that has spent 10 ticks, the reading today is still 0.7, while the right figure is 1.1.

Passing `true` for the workers would settle the first case but not the running child, which would still appear only when the worker collects it. So I make the reading recursive: `tree_costs` takes a process with its collected children and adds the tree of each live child. The same race then exists at every level, because a worker can collect a child while that child is being read. The retry therefore has to apply to each process, not just to the fork server.

The present retry condition does not carry over. It compares the whole line, including the process's own time and faults, and for a busy worker these change between almost any two readings. Such a worker would probably use up all nine attempts each time. What matters is only whether the process has collected something, so `collected_costs` reads fields 11, 13, 16 and 17 alone and the loop compares those. For the fork server this means that a change in its own costs alone no longer causes another reading. A worker forked after the child list is read may be missed, but it has only just started. The limit on attempts stays, so a process that keeps collecting children cannot hold up the benchmark.

A process that disappears midway has an empty stat line and no child list, so it adds nothing, and its parent's collected share shows the change. The child list is still the main thread's, as it is now for the fork server. Workers are pinned to one core and probably fork from that thread, but this remains to be checked. A test should have a live child collect a grandchild that has used measurable time, and check that the total does not drop or jump when the child itself is collected.

@@ -32,6 +32,16 @@
   return n >= 3 && n - 3 < fields.size() ? std::strtod(fields[n - 3].c_str(), nullptr) : 0.0;
 }
 
+// What the children that a process has collected spent, with all that those
+// had collected themselves; nothing when the process is gone.
+process_costs collected_costs(pid_t pid) {
+  const std::vector<std::string> f = stat_fields(pid);
+  process_costs c;
+  c.cpu_seconds = (field(f, 16) + field(f, 17)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  c.faults = field(f, 11) + field(f, 13);
+  return c;
+}
+
 }  // namespace
 
 process_costs costs_of(int who) {
@@ -54,20 +64,29 @@
   return c;
 }
 
+namespace {
+
+// A process's costs with those of the children it collected and, in the same
+// way, of each child of its main thread that is alive.
+process_costs tree_costs(pid_t pid) {
+  // A child collected while the others are read would be counted twice or
+  // not at all: the reading is taken again until what the process has
+  // collected is the same before and after it.
+  for (int attempt = 0;; ++attempt) {
+    const process_costs before = collected_costs(pid);
+    process_costs c = proc_stat_costs(pid, true);
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child = 0; children >> child;) c += tree_costs(child);
+    const process_costs after = collected_costs(pid);
+    if ((after.cpu_seconds == before.cpu_seconds && after.faults == before.faults) || attempt == 8) return c;
+  }
+}
+
+}  // namespace
+
 process_costs fork_server_costs() {
   const pid_t server = batch_fork_server_pid();
   if (server <= 0) return {};
-  // A worker collected while the others are read would be counted twice or
-  // not at all: the reading is taken again until the fork server's own line
-  // is the same before and after it.
-  for (int attempt = 0;; ++attempt) {
-    const process_costs before = proc_stat_costs(server, true);
-    process_costs c = before;
-    // The workers alive: the fork server's children (it runs one thread).
-    const std::string id = std::to_string(server);
-    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-    for (pid_t pid = 0; children >> pid;) c += proc_stat_costs(pid, false);
-    const process_costs after = proc_stat_costs(server, true);
-    if ((after.cpu_seconds == before.cpu_seconds && after.faults == before.faults) || attempt == 8) return c;
-  }
+  return tree_costs(server);
 }
